When the document formatter replaces unrepresentable characters with character references, a character above U+FFFF comes out as two references, one for each surrogate. With ISO-8859-1 output, U+1F600 becomes `&#xD83D;&#xDE00;`. XML forbids references to surrogates, so a conforming parser rejects the document we have just written.

Please write one reference holding the real code point, here `&#x1F600;`, whenever both surrogates arrive together in the text being printed. Output for characters up to U+FFFF, for unpaired surrogates and for encodings that can represent the character should stay as it is.

The weak spot is `specialFormat`, which turns unrepresentable text into hexadecimal character references. It walks over `unsigned short` units and treats each unit as a character. That holds up to U+FFFF, but a character above that is stored in UTF-16 as a surrogate pair, and the function has no notion of a pair.

The second loop shows the effect. While `canTranscode` rejects the current unit, the loop passes that one unit to `binToText`, adds the semicolon and advances by one. A pair in an encoding without supplementary characters therefore gives two references, each naming a surrogate. The Char production of XML 1.0 excludes U+D800 to U+DFFF, and a character reference must match that production, so the result is not well-formed. Nothing fails while writing, and the damage only appears when somebody parses the document.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 with an ISO-8859-1 transcoder that rejects both surrogates. Today the first loop stops after the letter a, the reference loop writes `&#xD83D;` and then `&#xDE00;`, and the next pass prints the b. The output is `a&#xD83D;&#xDE00;b`. It should be `a&#x1F600;b`.

The repair belongs in this function, because this is where a unit is turned into the number inside a reference. Joining two finished references afterwards would mean parsing our own output. Having callers prepare the text is no better, since they would need to know what the encoding can represent. The formatter's node code passes a value together with its full `stringLen` to `formatBuf`, so both halves of a pair normally arrive in the same call.

I therefore want the loops to step by character. `CharacterUnits` answers 2 when at least two units are left, the first is a leading surrogate and the second a trailing one, and it answers 1 otherwise. The check of the remaining count comes first, so a leading surrogate in the last position never causes a read past the end of the text. `CodePoint` then gives the unit itself or the value of the pair.

The arithmetic for the example is short. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding 0x10000 gives 0x1F600. At the extremes, 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, which is the last code point of Unicode.

The next question is how to decide whether a pair is representable. Asking the transcoder about the combined code point looks tempting, but `canTranscode` takes an `unsigned short`, so I would have to call the transcoder directly. I am also not sure that every transcoder treats a value above 0xFFFF alike; one that looks up a 16-bit table would probably truncate it and give a wrong yes. A wrong yes sends the pair to `formatBuf` with `UnRep_Fail`, which is meant to fail on such a character.

So I keep asking about units, exactly as now, and call a character representable when each of its units is. Where the transcoder accepts both surrogates, as a UTF-8 one probably does, the pair stays in the run and is printed as before. Where it rejects both, the pair becomes one reference. If a transcoder accepted only the leading half, the present first loop would end the run between the two halves; treating the pair as a whole rules that split out.

Both loops need the same rule. If only the reference loop knew about pairs, the first loop could still stop in the middle of one and leave a trailing surrogate to be handled by itself. A small lambda, `representable`, serves both, so they cannot disagree about where a run ends. It also guarantees progress: a character that stops the first loop is one that the second loop accepts, because `canTranscode` should give the same answer when asked twice.

The first loop has a shortcut worth keeping, in which units already known to be representable pass without a call. `knownRepresentable` only answers yes for units below 256, so no surrogate can take that path. I can test it before looking for a pair and advance by one unit, which leaves ordinary Latin-1 text about as cheap as it is now.

Building the reference moves into `WriteCharRef`, next to the other helpers, so that the loop deals with characters and the helper with layout. The size stays at three units for the prefix, up to eight digits, the semicolon and the terminator. The largest code point needs six digits, so eight are ample. The helper still uses `binToText` with radix 16, so the digits look the same as before, and it returns the length without the terminator, which is what `formatBuf` is given today.

Unpaired surrogates deserve a deliberate decision. A lone 0xD83D followed by the letter b currently gives `&#xD83D;b` when the encoding rejects the surrogate, and it will still do so. That text holds no valid character, so there is no correct code point to write. Throwing there would turn a call that completes today into an exception, which is a separate policy question. The same applies to a pair whose halves come in two separate calls, because each call then sees a lone unit.

Characters up to U+FFFF do not change either. The euro sign, 0x20AC, under ISO-8859-1 is a single unit, `CodePoint` returns it unchanged, and the result is `&#x20AC;` under the old and the new loops. Markup characters inside a representable run still go through `formatBuf` with the caller's `escape`, while the reference itself is still printed with `NoEscapes`, so its ampersand is not escaped.

A test should print through `XMLPrintTarget` into a `MemoryOChannel` with `UnRep_CharRef`. The cases to pin down are the example above, two adjacent pairs giving two references, a pair at the very end of the text, and the boundary values U+10000 and U+10FFFF. I would add a lone leading surrogate as the last unit, a trailing surrogate before a leading one, and the euro sign, all of which must keep their present output. A UTF-8 run of the same example should show the character itself and no reference.

@@ -1,4 +1,5 @@
-// The document formatter's printer: escaping in runs, transcoding through one block, cached references.
+// The document formatter's printer: escaping in runs, transcoding through one block, cached entity
+// references, and character references that take a surrogate pair as the one character it is.
 #include "TavoXMLUtils/output/internal/XMLPrint.hpp"
 
 #include "TavoRoot/OChannel.hpp"
@@ -35,6 +36,11 @@
 // "\r\n"; its second unit alone is the line end without the carriage return.
 constexpr XMLCh EOLRef[] = u"\r\n";
 
+// A character reference is "&#x", at most 8 hexadecimal digits, ";" and the terminator.
+constexpr XMLSize_t gCharRefPrefix = 3;
+constexpr XMLSize_t gCharRefDigits = 8;
+constexpr XMLSize_t gCharRefSize = gCharRefPrefix + gCharRefDigits + 1 + 1;
+
 // A row of the table as a bit set over the units 0 to 63, where all of its characters lie; built once.
 constexpr std::uint64_t RowMask(XMLCh const* row) noexcept {
     std::uint64_t mask = 0;
@@ -49,6 +55,43 @@
 
 bool IsEscapeChar(std::uint64_t rowMask, XMLCh unit) noexcept {
     return unit < 64 && ((rowMask >> unit) & 1) != 0;
+}
+
+constexpr bool IsLeadingSurrogate(unsigned short unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(unsigned short unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at `text`, of which `count` (at least 1) units are left: 2 for a surrogate
+// pair, 1 for everything else, a lone surrogate included.
+constexpr unsigned int CharacterUnits(unsigned short const* text, unsigned int count) noexcept {
+    return count > 1 && IsLeadingSurrogate(text[0]) && IsTrailingSurrogate(text[1]) ? 2 : 1;
+}
+
+// The code point of the character at `text`, which has as many units as CharacterUnits says.
+constexpr unsigned int CodePoint(unsigned short const* text, unsigned int units) noexcept {
+    if (units < 2) {
+        return text[0];
+    }
+    unsigned int const high = text[0] - 0xD800u;
+    unsigned int const low = text[1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Writes the terminated reference to `codePoint` and returns its length without the terminator.
+XMLSize_t WriteCharRef(unsigned int codePoint, XMLCh (&reference)[gCharRefSize]) {
+    reference[0] = u'&';
+    reference[1] = u'#';
+    reference[2] = u'x';
+    XMLCh* const digits = reference + gCharRefPrefix;
+    xercesc::XMLString::binToText(codePoint, digits, gCharRefDigits, 16);
+    XMLSize_t const length = gCharRefPrefix + xercesc::XMLString::stringLen(digits);
+    reference[length] = u';';
+    reference[length + 1] = 0;
+    return length + 1;
 }
 
 // A transcoder that takes no unit of a non-empty piece (a lone leading surrogate at its end) would
@@ -188,22 +231,37 @@
 }
 
 void XMLPrint::specialFormat(unsigned short const* text, unsigned int count, EscapeFlags escape) {
+    // A character is representable when each of its units is, so a pair is never split between a run
+    // and a reference.
+    auto const representable = [this, text](unsigned int at, unsigned int units) {
+        return canTranscode(text[at]) && (units < 2 || canTranscode(text[at + 1]));
+    };
     unsigned int done = 0;
     while (done < count) {
         unsigned int runEnd = done;
-        // Units already known to be representable are passed without a call.
-        while (runEnd < count && (knownRepresentable(text[runEnd]) || canTranscode(text[runEnd]))) {
-            ++runEnd;
+        while (runEnd < count) {
+            // Units already known to be representable are passed without a call; they are below 256, so
+            // no surrogate is among them.
+            if (knownRepresentable(text[runEnd])) {
+                ++runEnd;
+                continue;
+            }
+            unsigned int const units = CharacterUnits(text + runEnd, count - runEnd);
+            if (!representable(runEnd, units)) {
+                break;
+            }
+            runEnd += units;
         }
         formatBuf(text + done, runEnd - done, escape, UnRep_Fail);
-        for (; runEnd < count && !canTranscode(text[runEnd]); ++runEnd) {
-            // "&#x", at most 8 hexadecimal digits, ";" and the terminator.
-            XMLCh reference[3 + 8 + 1 + 1] = {u'&', u'#', u'x'};
-            xercesc::XMLString::binToText(static_cast<unsigned int>(text[runEnd]), reference + 3, 8, 16);
-            XMLSize_t const digits = xercesc::XMLString::stringLen(reference + 3);
-            reference[3 + digits] = u';';
-            reference[3 + digits + 1] = 0;
-            formatBuf(AsUShort(reference), 3 + digits + 1, NoEscapes, UnRep_Fail);
+        while (runEnd < count) {
+            unsigned int const units = CharacterUnits(text + runEnd, count - runEnd);
+            if (representable(runEnd, units)) {
+                break;
+            }
+            XMLCh reference[gCharRefSize];
+            XMLSize_t const length = WriteCharRef(CodePoint(text + runEnd, units), reference);
+            formatBuf(AsUShort(reference), length, NoEscapes, UnRep_Fail);
+            runEnd += units;
         }
         done = runEnd;
     }
